The end-to-end tests rely on what the harness promises about a started program: where reading its output stops and why, which exit status it gives, where its streams and current folder are, and what is said when it does not start. The harness's own tests pin few of these promises down directly, and the byte comparison is tried on few shapes of difference. A harness that broke such a promise could let a bad relay pass, or fail a good one with a misleading reason. Please cover these promises with self-tests, on Windows and POSIX alike where the promise holds on both.

The comment at the top says that this file holds the promises on which the end-to-end tests rest, and it names three: what a started program may leave behind, what it inherits, and how outputs are compared. ChildProcess promises more than that. It says when a read stops and for which reason, what wait gives, where the streams go, and what is known of a program that never started. The end-to-end tests depend on those answers, so I want this file to check them directly.

The most important one is read_expected. It must stop at the first byte that cannot belong to the expected output, at the end of the output, or at the deadline. All three return false, so a caller can only tell them apart through last_read_timed_out, output_ended and output_agrees_with. If one of these answers were wrong, a relay that printed a wrong byte could be reported as slow, or a relay that ended early as one still running. I therefore want one test for each reason to stop, and each test should check the reason as well as the false.

For the wrong byte, I take a helper that prints "pipe handle bad" and then waits, and I expect "pipe handle ok". The first twelve bytes agree, and the thirteenth is 'b' where 'o' belongs. At present no check states what must follow from that. The new test requires false, no timeout, no end of output, and an output that disagrees with the expected text. The helper stays alive, which matters: a harness that kept reading for more could only stop at its deadline, and last_read_timed_out would then give it away.

I prefer that flag to a measured time. A limit on elapsed seconds would also count the start of the helper, which a loaded machine can make slow, and it would need a generous margin. The flag states the reason itself and does not depend on the machine.

The timeout case needs some care for the same reason. If I gave a short deadline to the first read, a slow start could use it up before any byte came. So the test first reads "pipe handle ok" against the long deadline, and only then asks for "pipe handle ok and more" with half a second to go. By then the program has printed all it will print, so the short wait cannot fail by chance. The case of an early end uses a shell line that echoes one word and exits.

Several of these tests need a shell line as a plain ChildProcess, sometimes with Options. The function shell already gives the right words for each platform, but each caller then has to split them into a program and its arguments. I add a small class, ShellProgram, that does the splitting in a delegating constructor. A function that returns a ChildProcess is less suitable, because the class cannot be copied and returning it would depend on the language version.

Other reads have bounds of their own. read_to_end takes the most bytes that a test wants to hold, and I check that with a bound of 1000 bytes against a flood of 16 MiB. A read may overshoot, since a whole chunk arrives at once, so I allow 1 MiB beyond the bound and do not ask for an exact size. read_at_least must say false when the output ends before the wanted size, and take_output must neither lose nor repeat a byte. For the latter, how much the first read brings depends on timing, so the test compares the taken part and the rest joined together.

read_answer is built for a relay that has begun to answer, and its promise has two sides that deserve a test. An answer that differs must fail without waiting for more, and a whole answer must succeed although the program goes on running. I check the result and the state of the reading, but not the words of the failure for a differing byte, because the header does not fix them.

Next come the status and the start. An exit status of 3 should come back as 3, which tells a real failure from the -1 that wait gives for a program still running. For the -1 I also read the helper's output afterwards, so that the test shows that the wait left the program alone. A program that does not exist must report that it has not started, with a reason and a nonzero error number. I do not compare the reason's text or the number, since both belong to the platform.

The streams and the current folder are options that fail quietly when they are ignored. An error file that also caught standard output, or a pipe that also carried standard error, would spoil the comparison of the relay's output. The test therefore prints one word on each stream and checks both places. In cmd the space before the redirection is printed too, so I only require the error file to begin with "oops". The file for standard output is compared whole, through as_console_text. The working directory is checked by letting the shell create a file under a relative name and looking for it in the scratch folder.

On POSIX, run_instead runs a function in the child in place of the program. A test can confirm this without printing anything: the function returns 7 and raises a counter, the exit status must be 7, and the counter in the test must still be 0. I avoid output there because a forked child could inherit text that the test has buffered and not yet flushed. This test belongs inside the block that is compiled only where _WIN32 is not defined.

The comparison table gains rows for shapes that the present ones leave out. The row nul_bytes_count compares two strings of equal length, so a comparison that stopped at the NUL byte would be caught there only because 'b' and 'c' are then never compared. I add a row where one side ends before the NUL. Another has "abc\r\n" against "abc\n", five bytes against four, which must be unequal because a lost or added CR is a real difference. I also add an empty output against a nonempty one, the reverse, and a pair of long strings that differ only in their last byte, together with an equal long pair.

All files that these tests write go into the scratch folder, each under its own name, so nothing is left in the user's folders and the tests do not disturb each other. Every wait for something that should happen gets the usual QUICK_TEST_SECONDS, and the short waits are only for things that must not happen.

Nothing in the harness itself has to change, and the present checks stay as they are. The comment at the top does have to name the wider scope, since it would otherwise describe only part of what the file checks. What remains an assumption is that the helper started with --print-then-wait flushes its text and adds no newline of its own. That is probably so, because read_answer could not otherwise be tested with it as a stalled relay.

@@ -1,6 +1,7 @@
 // The harness's own promises, on which the end-to-end tests rest: what a
-// started program may leave behind, what it inherits, and how outputs are
-// compared.
+// started program may leave behind, what it inherits, where its streams go,
+// when reading its output stops and why, what is known of its start and its
+// end, and how outputs are compared.
 #include "payloads.h"
 #include "relay_test_support.h"
 
@@ -25,6 +26,21 @@
 #endif
 }
 
+// A started shell line.
+class ShellProgram : public ChildProcess {
+public:
+    explicit ShellProgram(const std::string &line, const Options &options = Options())
+        : ShellProgram(shell(line), options)
+    {
+    }
+
+private:
+    ShellProgram(const std::vector<std::string> &command, const Options &options)
+        : ChildProcess(command[0], {command.begin() + 1, command.end()}, options)
+    {
+    }
+};
+
 void run_a_program_that_writes_on_standard_error()
 {
     const std::vector<std::string> command = shell("echo oops 1>&2");
@@ -36,6 +52,22 @@
 {
     EXPECT_NONFATAL_FAILURE(run_a_program_that_writes_on_standard_error(),
                             "a program wrote on standard error");
+}
+
+// What goes to the error file must not turn up in the output that a test
+// compares, nor the other way round.
+TEST(Harness, ErrorFileTakesStandardErrorAlone)
+{
+    ChildProcess::Options options;
+    options.error_file = scratch_folder() + "/errors_apart";
+    ShellProgram program("echo answer&& echo oops 1>&2", options);
+    ASSERT_TRUE(program.read_to_end(seconds_from_now(QUICK_TEST_SECONDS)));
+    ASSERT_EQ(program.wait(seconds_from_now(QUICK_TEST_SECONDS)), 0);
+    EXPECT_TRUE(same_bytes(program.output(), as_console_text("answer\n")));
+    // cmd prints the space before the redirection too.
+    const std::string errors = read_file(options.error_file);
+    EXPECT_EQ(errors.find("oops"), 0u) << printed(errors);
+    EXPECT_EQ(errors.find("answer"), std::string::npos) << printed(errors);
 }
 
 class HarnessWithRelay : public RelayRun {};
@@ -124,6 +156,39 @@
     EXPECT_GT(flooder.output().size(), most_output_held);
 }
 
+// A test may give a lower bound of its own.
+TEST(Harness, ReadingStopsAtTheBoundThatTheTestGives)
+{
+    ChildProcess flooder(own_program(), {"--flood", std::to_string(16u << 20)});
+    EXPECT_FALSE(flooder.read_to_end(seconds_from_now(QUICK_TEST_SECONDS), 1000));
+    EXPECT_FALSE(flooder.last_read_timed_out());
+    EXPECT_FALSE(flooder.output_ended());
+    EXPECT_GT(flooder.output().size(), 1000u);
+    EXPECT_LE(flooder.output().size(), 1000u + (1u << 20));
+}
+
+// An output that ends before the wanted size is told from a slow one.
+TEST(Harness, ReadingAtLeastASizeFailsAtAnEarlierEnd)
+{
+    ShellProgram program("echo word");
+    EXPECT_TRUE(program.read_at_least(4, seconds_from_now(QUICK_TEST_SECONDS)));
+    EXPECT_FALSE(program.read_at_least(1000, seconds_from_now(QUICK_TEST_SECONDS)));
+    EXPECT_TRUE(program.output_ended());
+    EXPECT_FALSE(program.last_read_timed_out());
+    EXPECT_TRUE(same_bytes(program.output(), as_console_text("word\n")));
+}
+
+// Taking the output in parts neither loses a byte nor gives one twice.
+TEST(Harness, OutputTakenInPartsIsWhole)
+{
+    ShellProgram program("echo one&& echo two");
+    ASSERT_TRUE(program.read_until("one", seconds_from_now(QUICK_TEST_SECONDS)));
+    const std::string taken = program.take_output();
+    EXPECT_TRUE(program.output().empty()) << printed(program.output());
+    ASSERT_TRUE(program.read_to_end(seconds_from_now(QUICK_TEST_SECONDS)));
+    EXPECT_TRUE(same_bytes(taken + program.output(), as_console_text("one\ntwo\n")));
+}
+
 // A test program's scratch folder goes with all it holds when it ends.
 TEST(Harness, ScratchFolderIsRemovedAtTheEnd)
 {
@@ -163,6 +228,41 @@
     ChildProcess client;
 };
 
+// Reading what is expected stops for one of three reasons, and a test can
+// tell which: here a wrong byte, from a program that then goes on running.
+TEST(Harness, ReadingTheExpectedStopsAtTheFirstWrongByte)
+{
+    ChildProcess program(own_program(), {"--print-then-wait", one_argument("pipe handle bad")});
+    EXPECT_FALSE(program.read_expected("pipe handle ok", seconds_from_now(QUICK_TEST_SECONDS)));
+    EXPECT_FALSE(program.last_read_timed_out()) << "it waited for more after a wrong byte";
+    EXPECT_FALSE(program.output_ended());
+    EXPECT_FALSE(program.output_agrees_with("pipe handle ok")) << printed(program.output());
+    EXPECT_TRUE(program.output_agrees_with("pipe handle bad")) << printed(program.output());
+}
+
+// Here the deadline: all that came is right, but more was to come.
+TEST(Harness, ReadingTheExpectedStopsAtTheDeadline)
+{
+    ChildProcess program(own_program(), {"--print-then-wait", one_argument("pipe handle ok")});
+    ASSERT_TRUE(program.read_expected("pipe handle ok", seconds_from_now(QUICK_TEST_SECONDS)));
+    EXPECT_FALSE(program.read_expected("pipe handle ok and more", seconds_from_now(0.5)));
+    EXPECT_TRUE(program.last_read_timed_out());
+    EXPECT_FALSE(program.output_ended());
+    EXPECT_TRUE(program.output_agrees_with("pipe handle ok and more"))
+        << printed(program.output());
+}
+
+// And here the end of the output.
+TEST(Harness, ReadingTheExpectedStopsAtTheEndOfTheOutput)
+{
+    const std::string expected = as_console_text("word\nmore\n");
+    ShellProgram program("echo word");
+    EXPECT_FALSE(program.read_expected(expected, seconds_from_now(QUICK_TEST_SECONDS)));
+    EXPECT_TRUE(program.output_ended());
+    EXPECT_FALSE(program.last_read_timed_out());
+    EXPECT_TRUE(program.output_agrees_with(expected)) << printed(program.output());
+}
+
 // Once a client is connected, its stream must keep coming: a relay that
 // stops fails in the answer time, with words, not at the deadline.
 TEST(Harness, StreamThatStopsFailsInTheAnswerTime)
@@ -195,6 +295,24 @@
         << answered.message();
 }
 
+// An answer that differs fails at the wrong byte, with no wait for more.
+TEST(Harness, AnswerThatDiffersFailsWithoutWaiting)
+{
+    StalledAnswer stalled("pipe handle ok\nsomething else\n");
+    EXPECT_FALSE(read_answer(stalled.relay, as_console_text("pipe handle ok\nclient connected\n"),
+                             seconds_from_now(QUICK_TEST_SECONDS)));
+    EXPECT_FALSE(stalled.relay.last_read_timed_out()) << printed(stalled.relay.output());
+}
+
+// A whole answer is enough, though the program that gave it still runs.
+TEST(Harness, WholeAnswerIsTakenFromAProgramThatStillRuns)
+{
+    StalledAnswer stalled("pipe handle ok\n");
+    EXPECT_TRUE(read_answer(stalled.relay, as_console_text("pipe handle ok\n"),
+                            seconds_from_now(QUICK_TEST_SECONDS)));
+    EXPECT_FALSE(stalled.relay.output_ended());
+}
+
 // Waiting for a pipe that what was to serve it will never make ends when it ends.
 TEST(Harness, ConnectingEndsWhenTheServerHasEnded)
 {
@@ -210,6 +328,30 @@
         << connected.message();
 }
 
+// A program's own exit status is told from a program that has not ended,
+// which the wait leaves running.
+TEST(Harness, WaitTellsAnExitStatusFromAProgramThatStillRuns)
+{
+    ShellProgram failing("exit 3");
+    EXPECT_EQ(failing.wait(seconds_from_now(QUICK_TEST_SECONDS)), 3);
+    ChildProcess running(own_program(), {"--print-then-wait", "running"});
+    EXPECT_EQ(running.wait(seconds_from_now(0.5)), -1);
+    EXPECT_TRUE(running.read_until("running", seconds_from_now(QUICK_TEST_SECONDS)))
+        << printed(running.output());
+}
+
+// A program that is not there gives a test its reason to show.
+TEST(Harness, ProgramThatDoesNotStartSaysWhy)
+{
+    ChildProcess missing(scratch_folder() + "/no_such_program", {});
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.start_failure().empty());
+    EXPECT_NE(missing.start_error(), 0u);
+    ShellProgram there("exit 0");
+    EXPECT_TRUE(there.started()) << there.start_failure();
+    EXPECT_EQ(there.start_error(), 0u);
+}
+
 // A long output is shown by its start and its end, with its length.
 TEST(Harness, LongOutputIsShownCutWithItsLength)
 {
@@ -232,6 +374,26 @@
     EXPECT_EQ(shell.programs_started(), 3);
 }
 #endif
+
+// An output sent to a file arrives there whole.
+TEST(Harness, OutputGoesToTheFileThatTheTestNames)
+{
+    const std::string file = scratch_folder() + "/output_in_a_file";
+    ShellProgram program("echo one&& echo two", ChildProcess::Options::with_output(
+                                                    ChildProcess::Output::to_file, file));
+    ASSERT_EQ(program.wait(seconds_from_now(QUICK_TEST_SECONDS)), 0);
+    EXPECT_TRUE(same_bytes(read_file(file), as_console_text("one\ntwo\n")));
+}
+
+// A program started in a folder finds and makes its files there.
+TEST(Harness, ProgramRunsInTheFolderThatTheTestNames)
+{
+    ChildProcess::Options options;
+    options.working_directory = scratch_folder();
+    ShellProgram program("echo here> made_by_its_name_alone", options);
+    ASSERT_EQ(program.wait(seconds_from_now(QUICK_TEST_SECONDS)), 0);
+    EXPECT_TRUE(path_exists(scratch_folder() + "/made_by_its_name_alone"));
+}
 
 // A test program killed from outside leaves its scratch folder, which the
 // next test program removes; the folder of one that still runs stays.
@@ -277,6 +439,21 @@
 #endif
 
 #ifndef _WIN32
+// A function given in place of the program runs in the started process, not
+// in the test, and what it returns is the exit status.
+TEST(Harness, FunctionInPlaceOfTheProgramRunsInTheChild)
+{
+    int calls_here = 0;
+    ChildProcess::Options options;
+    options.run_instead = [&calls_here] {
+        ++calls_here;
+        return 7;
+    };
+    ChildProcess child(own_program(), {}, options);
+    EXPECT_EQ(child.wait(seconds_from_now(QUICK_TEST_SECONDS)), 7);
+    EXPECT_EQ(calls_here, 0);
+}
+
 // The tests ignore SIGPIPE, so that a write to a gone reader fails instead
 // of killing them; the programs they start must get the default, or a relay
 // that dies of SIGPIPE would pass.
@@ -326,6 +503,12 @@
     {"expected_and_more", "abcd", "abc", false},
     {"other_byte", "abd", "abc", false},
     {"nul_bytes_count", std::string("a\0b", 3), std::string("a\0c", 3), false},
+    {"more_after_a_nul", std::string("a\0b", 3), "a", false},
+    {"line_ends_count", "abc\r\n", "abc\n", false},
+    {"nothing_for_something", std::string(), "abc", false},
+    {"something_for_nothing", "abc", std::string(), false},
+    {"long_and_equal", std::string(100000, 'a') + "b", std::string(100000, 'a') + "b", true},
+    {"last_byte_of_long_ones", std::string(100000, 'a') + "b", std::string(100000, 'a') + "c", false},
     {"both_empty", "", "", true},
 };
 
